Building the array for a CSV text temporarily needs heap that the estimate leaves out. While a row is built, a separate list of all its cells exists beside the result, and for a line with millions of cells that list takes tens of megabytes. A value can therefore pass the size check and still push the process past the memory the limit was planned for. Building should keep no per-cell list beside the result, so the weighed size stays a fair bound. Values, row order, the reported out-of-range cell and the return value must stay as they are.

CsvResultBytes and MakeCsvResult are meant to be two views of the same work: one weighs the nested array, the other allocates it. They do not walk the text in the same way, though. The weighing code goes through a line with ForEachCsvCell and keeps only two running numbers, and its comment says outright that a line of millions of cells is weighed without holding them. The builder uses ForEachCsvRow, which hands it a finished CsvCells for each line, and that is a vector with one std::string_view per cell.

That vector is the problem. It exists at the same time as the row being filled, and nothing in CsvResultBytes accounts for it. For ordinary files with a few dozen columns it is negligible. For one very long line it grows with the cell count, just as the row itself does, so the peak during building is higher than the number the caller has checked.

The margin is not generous. FileCommands.cpp refuses a text when CsvResultBytes exceeds kMaxCsvResultBytes, which is 300 MiB, and that limit is chosen so that three copies, the file's text and the engine stay within 1 GiB. Three copies take 900 MiB, which leaves 124 MiB for everything else, and an uncounted list can use up a good part of that.

Take a single line of 4,000,000 commas, which is 4,000,001 empty cells. On a 64-bit build a std::string_view is 16 bytes, so the present builder needs at least 64 MB for the views, and probably a little more because the vector grows in steps. The result itself is one outer array of two elements and one row of 4,000,001 elements. If a CMacroCommonValue is 72 bytes, as its members suggest, that row is about 288 MB and passes the check. With the new code the row is the same size, but the views never exist: each cell is cut, turned into a value and pushed before the next one is looked at.

The row still has to be reserved at its exact capacity, because ArrayBytes assumes a block for exactly that many elements and growth by doubling would break the estimate. Without a list there is no cells.size() to ask, so the builder has to count the cells first. I put that count into MeasureRow, which returns the number of cells and the heap bytes of their texts for one line, and let both functions call it. CsvResultBytes then adds row.textBytes and ArrayBytes(row.cells), and the builder reserves MeasureRow(line).cells. The capacity that is weighed and the capacity that is reserved now come from the same function, which is a stronger tie than a comment asking the two to agree.

I considered the smaller fix of adding the vector's size to CsvResultBytes. That would make the estimate wrong in the other direction: the limit is about one copy of the finished value, and the list is gone once building ends. It would also refuse texts that are accepted today. Dropping the count and letting m_elements grow as cells arrive is no better, since the spare capacity and the old block during a reallocation would cost far more than the views do.

The price is that each line is cut twice in MakeCsvResult, once to count and once to build. MeasureRow also adds up text bytes that the builder ignores. Both are plain scans over characters already in memory, and I expect them to be small next to constructing a value for every cell. The outer array already follows the same pattern, with its rows counted before it is reserved.

The failure path needs care, because ForEachCsvCell cannot be stopped any more than ForEachCsvRow can. AppendRow therefore keeps its own inRange flag: after the first bad cell it neither converts nor appends the rest of that line, so outOfRange keeps the first offender. It pushes the row only when the flag is still true, so a half-built row never reaches the result, as is the case now. In MakeCsvResult the outer flag skips the following lines before they are cut into cells at all, whereas today ForEachCsvRow still splits each of them and only then does the lambda return.

With conversion on, "1\n0x100000000\n" shows that the outcome is unchanged. Under the present lines the first row becomes an array holding 1, the second line fails in CellValue, outOfRange becomes "0x100000000" and the function returns false with the leading 0 and the first row in result. Under the new lines AppendRow returns true for "1" and false for "0x100000000", and result, outOfRange and the return value are the same. An empty line still gives a row of one cell, because ForEachCsvCell calls its function once for an empty view, and MeasureRow counts that same call.

A test should pin down the parts that could drift. One line with two bad cells should report the first of them, and a bad cell followed by further lines should leave only the rows before it in result. For a successful build, checking that each row's m_elements capacity equals its size would catch a count that disagrees with the cells appended. Quoted cells containing commas are worth including there, since they are where a naive comma count would differ. The header comment also has to change, so that it states why the builder keeps no list and where the shared row size comes from.

@@ -1,8 +1,9 @@
 /*
  * Weighs and builds the nested array made from a CSV text. CsvResultBytes adds up the heap blocks
- * from the text alone, so a caller can refuse a value before MakeCsvResult allocates it. Both walk
- * the same lines and cells, and the builder reserves the counted capacities, so the two must keep
- * the same shape for the estimate to hold.
+ * from the text alone, so a caller can refuse a value before MakeCsvResult allocates it. Both take
+ * one cell at a time and size a row with MeasureRow, so the builder reserves the weighed capacities
+ * and keeps no list of cells beside the result. The two must keep the same shape for the estimate
+ * to hold.
  */
 #include "CsvResult.h"
 
@@ -31,6 +32,23 @@
   return text.size() > inPlace ? HeapBlockBytes(text.size() + 1) : 0;
 }
 
+// The number of cells of one line and the heap bytes of their texts.
+struct RowSize {
+  std::size_t cells = 0;
+  std::size_t textBytes = 0;
+};
+
+// Counted cell by cell: a line of millions of cells is measured without
+// holding them.
+RowSize MeasureRow(std::string_view line) {
+  RowSize row;
+  ForEachCsvCell(line, [&row](std::string_view cell) {
+    ++row.cells;
+    row.textBytes += TextBytes(cell);
+  });
+  return row;
+}
+
 bool CellValue(std::string_view cell, bool convert, CMacroCommonValue& value) {
   if (!convert) {
     value = CMacroCommonValue::String(std::string(cell));
@@ -51,21 +69,32 @@
   return array;
 }
 
+// Appends the row made from one line to `rows`; false when a cell's number does not fit, with the
+// first such cell in `outOfRange` and `rows` left as it was.
+bool AppendRow(std::string_view line, bool convert, std::vector<CMacroCommonValue>& rows, std::string& outOfRange) {
+  CMacroCommonValue row = EmptyArray(MeasureRow(line).cells);
+  bool inRange = true;
+  ForEachCsvCell(line, [&](std::string_view cell) {
+    // ForEachCsvCell cannot be stopped, so the cells after the first bad one are skipped here.
+    if (!inRange) return;
+    CMacroCommonValue value;
+    inRange = CellValue(cell, convert, value);
+    if (inRange) row.m_elements.push_back(std::move(value));
+    else outOfRange = cell;
+  });
+  if (inRange) rows.push_back(std::move(row));
+  return inRange;
+}
+
 }  // namespace
 
 std::size_t CsvResultBytes(std::string_view text) {
   std::size_t rows = 0;
   std::size_t bytes = 0;
-  // Counted cell by cell: a line of millions of cells is weighed without
-  // holding them.
   ForEachTextLine(text, [&](std::string_view line) {
     ++rows;
-    std::size_t cells = 0;
-    ForEachCsvCell(line, [&](std::string_view cell) {
-      ++cells;
-      bytes += TextBytes(cell);
-    });
-    bytes += ArrayBytes(cells);
+    const RowSize row = MeasureRow(line);
+    bytes += row.textBytes + ArrayBytes(row.cells);
   });
   // The extra element is the leading 0 of the result.
   return bytes + ArrayBytes(rows + 1);
@@ -78,20 +107,9 @@
   result = EmptyArray(rows + 1);
   result.m_elements.push_back(CMacroCommonValue::Integer(0));
   bool inRange = true;
-  ForEachCsvRow(text, [&](const CsvCells& cells) {
-    // ForEachCsvRow cannot be stopped, so the rows after the first bad cell are skipped here.
-    if (!inRange) return;
-    CMacroCommonValue row = EmptyArray(cells.size());
-    for (const std::string_view cell : cells) {
-      CMacroCommonValue value;
-      if (!CellValue(cell, convert, value)) {
-        outOfRange = cell;
-        inRange = false;
-        return;
-      }
-      row.m_elements.push_back(std::move(value));
-    }
-    result.m_elements.push_back(std::move(row));
+  ForEachTextLine(text, [&](std::string_view line) {
+    // ForEachTextLine cannot be stopped, so the lines after the first bad cell are skipped here.
+    if (inRange) inRange = AppendRow(line, convert, result.m_elements, outOfRange);
   });
   return inRange;
 }
